The replace checker's tests never cover the message service being switched off, although it is off at program start. Pin down that targets are then refused at once, with no box and no keep-alives, and that questions return after switching on, so a regression cannot silently overwrite keyboard data.

`MessageDialog::confirmReplace` promises that it answers No at once while messages are switched off, and the service starts in that state. For the replace checker, this means a target must be refused without a question. The tests do not pin this down. If the service ever answered Yes in that state, or waited for a box that never opens, no case here would point at the cause.

I want one new case that asks the checker twice with messages off, for `target(35, 1)` and `target(36, 0)`. I leave a Yes in `m_script` on purpose. If a box were presented after all, the handler would take that Yes and the first check would come back true, so the mistake shows in the result as well as in `shown`. Both checks should give false, with `shown` at 0. A `QSignalSpy` on `waitRequired` should also count 0, because keep-alives are emitted only after a polling pause, and an immediate answer has none.

The case then switches messages on and asks about `target(35, 1)` again. The earlier answers were plain No, not `NoToAll`, so the checker should ask. It gets the waiting Yes, returns true, and `shown` becomes 1. This separates a refusal for one target from one that would stick for the rest of a batch. I do not check `lastSelected()` while messages are off, since the header does not say what it holds then.

The enabled flag is process-wide, and a failing `QVERIFY` returns from the test function early. `init()` currently resets `shown`, `m_script` and `m_holdMs`, but not that flag, so a failure in the middle of the new case would leave messages off and make later cases fail for the wrong reason. Switching messages on in `init()` fits the resets already there, and is simpler than a guard object inside the one case.

@@ -78,6 +78,8 @@
     m_presenter->shown.clear();
     m_script.clear();
     m_holdMs = 0;
+    // A case that failed half-way may have left the messages switched off.
+    gui::MessageDialog::setEnabled(true);
   }
 
   // Yes and No decide one target each; the next target asks again.
@@ -127,6 +129,23 @@
     QCOMPARE(checker.lastSelected(), int(QMessageBox::Yes));
   }
 
+  // With messages switched off each target is refused at once, without a
+  // question; the refusal does not decide targets after switching on.
+  void switchedOffRefusesAtOnce() {
+    gui::DataReplaceUserConfirmChecker checker;
+    QSignalSpy keepAlive(&checker, &etc::GenericChecker::waitRequired);
+    m_script = {QMessageBox::Yes};
+    gui::MessageDialog::setEnabled(false);
+    QVERIFY(!runCheck(checker, target(35, 1)));
+    QVERIFY(!runCheck(checker, target(36, 0)));
+    QCOMPARE(m_presenter->shown.size(), 0);
+    QCOMPARE(keepAlive.count(), 0);
+
+    gui::MessageDialog::setEnabled(true);
+    QVERIFY(runCheck(checker, target(35, 1)));
+    QCOMPARE(m_presenter->shown.size(), 1);
+  }
+
   // The question as the user sees it, and keep-alives while it is open.
   void questionAndKeepAlives() {
     gui::DataReplaceUserConfirmChecker checker;
